The check after a load and save in the player file fuzz target sorts user.dat's records into the caller's and everyone else's twice: once for the file as it was and once for the file as saved. Each pass has its own loop and its own spelling of the name test. If one is changed without the other, the comparison no longer compares like with like. I want one definition of that split, used for both files, and less repeated record-decoding code around it. Every check must keep its condition, message and order.

The last part of the fuzz target answers two questions about a save: is the caller in user.dat exactly once, and is every other player's record still stored as it was, in order. To do that it needs the same operation on two lists of records, the whole records of the input and the whole records of the file after SavePlayer. That operation is a split by name, and today it is written out twice.

The two loops do not look alike, although they mean the same thing. The first keeps a record in others_before when the negated comparison with caller_loaded.Name holds. The second tests the comparison directly, counts the match in callers, and pushes the record to others_after in the else branch. The final check compares the two vectors, so it is only meaningful while both loops agree on who counts as the caller. Nothing in the code ties them together. A change to the name test in one loop could make the target stop on a correct save, or accept a wrong one.

I want a single function that takes a list of records and a name, and returns both the number of records under that name and the remaining records in their stored order. The input goes through it once and the saved file goes through it once. For the input only the other players matter, because a fuzzed file may hold the caller any number of times, including zero, and the present code rightly makes no claim about that. For the saved file both results are used. The two final checks then keep their conditions and messages, and the count is still checked before the records.

A smaller option would be to turn only the comparison into a helper and leave both loops in place. That would fix the risk of two diverging name tests but keep the two loops and their three mutable locals. Filtering with a standard algorithm is also possible, but the saved file needs the count as well as the rest, so it would take two passes or a counting predicate. A small struct with a count and a vector says what is needed more directly.

The other repetition is DecodePlayerRecord applied to the data() of a Record. It appears in the stream check, in the choice of the caller, and in both loops. Record is a vector of bytes, and the call needs a raw pointer, so each place repeats the unwrapping. The caller's choice is the hardest to read, because the index expression, the data() call and the name's view() are all nested in one line. A one-line function from Record to PlayerRecord removes that noise, and the new split can use it too.

I leave the encode step in the reading loop alone, although it could be wrapped in the same manner by a function returning a Record. The array encoded is deliberately useful as it stands: it is not initialized, so if EncodePlayerRecord left one of the bytes unwritten, a build with a memory checker could notice the decoder reading it. A vector of 40 elements would start out as zeros and hide that. A tidier line is not worth a weaker check, so that decode keeps working on the plain array.

The split only needs the caller's name, while the target currently copies the whole of Game().Player into caller_loaded. I keep just the name, and it has to be an owned copy. SavePlayer works on the same session state between the load and the comparison, so a view into Game().Player.Name would depend on what the save does to that record. A std::string built from view() is independent of it. It also carries the length, so a fuzzed name with a NUL byte inside stays whole and compares over all its bytes, as FixedString's own comparison does.

Take an input whose records are ANN, BOB and BOB, with a caller_pick of 1. The index is 1 % 3, so BOB is the caller. Today the first loop leaves others_before with the one ANN record. If the save writes ANN and one BOB, the second loop gives callers equal to 1 and others_after with the same ANN record, and both checks hold. With the shared split, the input gives the same single ANN record, and the saved file gives a count of 1 and that ANN record again. The count of 2 for the input is computed and ignored, just as those records are skipped today.

For a caller_pick of 200 the target uses "New Caller" instead, and LoadGameData decides the stored form of that name, which is upper-cased. Both versions take the name from Game().Player after the load and not from Door().UserName, which matters for exactly this reason. If user.dat cannot be read back, ReadHostFile returns the short text "<missing>", which contains no whole 40-byte record. The count is then 0 and the first check still stops the fuzzer, as it does now.

The split's name parameter is a std::string_view, so I include its header directly and do not lean on another header to bring it in. This target is itself a test, so I see no need for a separate one. What has to stay pinned down is the set of properties it already asserts: the stream and the decoder agree, the caller appears once after a save, and the others are byte for byte as stored and in order. Any saved corpus keeps its meaning as well, because the input's bytes are interpreted just as before. The cost is one extra count for the input, which is negligible beside the file work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/door_session.h"
@@ -34,6 +35,26 @@
   return records;
 }
 
+PlayerRecord Decoded(const Record& bytes) { return DecodePlayerRecord(bytes.data()); }
+
+// A player file's records taken apart by one caller's name.
+struct CallerSplit {
+  int callers = 0;             // how many records are under the name
+  std::vector<Record> others;  // the rest as stored, in the file's order
+};
+
+CallerSplit SplitByCaller(const std::vector<Record>& records, std::string_view caller_name) {
+  CallerSplit split;
+  for (const Record& r : records) {
+    if (Decoded(r).Name == caller_name) {
+      ++split.callers;
+    } else {
+      split.others.push_back(r);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +78,7 @@
   std::size_t read = 0;
   while (reader.Next(record)) {
     fuzz_support::Check(read < before.size(), "no more records than the file holds");
-    fuzz_support::Check(SameRecord(record, DecodePlayerRecord(before[read].data())), "stream and decoder agree");
+    fuzz_support::Check(SameRecord(record, Decoded(before[read])), "stream and decoder agree");
     std::uint8_t encoded[kPlayerRecordSize];
     EncodePlayerRecord(record, encoded);
     fuzz_support::Check(SameRecord(DecodePlayerRecord(encoded), record), "a decoded record encodes to itself");
@@ -67,30 +88,19 @@
 
   // A turn's load and save.
   if (caller_pick < 128 && !before.empty()) {
-    Door().UserName = std::string(DecodePlayerRecord(before[caller_pick % before.size()].data()).Name.view());
+    Door().UserName = std::string(Decoded(before[caller_pick % before.size()]).Name.view());
   } else {
     Door().UserName = "New Caller";
   }
   if (fuzz_support::Ends([] { LoadGameData(); })) return 0;
-  const PlayerRecord caller_loaded = Game().Player;
+  const std::string caller_name(Game().Player.Name.view());  // a copy: the save works on Game().Player
   Game().Player.Score = static_cast<std::int32_t>(static_cast<std::uint32_t>(Game().Player.Score) +
                                                   static_cast<std::uint32_t>(score_change));
   if (fuzz_support::Ends([] { SavePlayer(); })) return 0;
 
-  std::vector<Record> others_before;
-  for (const Record& r : before) {
-    if (!(DecodePlayerRecord(r.data()).Name == caller_loaded.Name)) others_before.push_back(r);
-  }
-  std::vector<Record> others_after;
-  int callers = 0;
-  for (const Record& r : WholeRecords(testing_support::ReadHostFile("user.dat"))) {
-    if (DecodePlayerRecord(r.data()).Name == caller_loaded.Name) {
-      ++callers;
-    } else {
-      others_after.push_back(r);
-    }
-  }
-  fuzz_support::Check(callers == 1, "the caller is in user.dat once");
-  fuzz_support::Check(others_after == others_before, "every other player kept as stored, in order");
+  const std::vector<Record> others_before = SplitByCaller(before, caller_name).others;
+  const CallerSplit after = SplitByCaller(WholeRecords(testing_support::ReadHostFile("user.dat")), caller_name);
+  fuzz_support::Check(after.callers == 1, "the caller is in user.dat once");
+  fuzz_support::Check(after.others == others_before, "every other player kept as stored, in order");
   return 0;
 }
